xwatch looks at the child's standard output only once, after the child has ended, and takes at most 255 bytes. A dialog that prints a longer text is cut short in the output column without a word. One that prints more than the pipe holds blocks in its write and cannot exit before the timeout, so its exit time is lost. The column should carry everything the program printed, with NUL bytes shown as `\0`, and a long text should not hold the program up. The damage, key and exit times must not suffer for it, and a process left behind holding the pipe must not hang xwatch.

The child writes its standard output into a pipe. The parent closes the write end, makes the read end non-blocking, and then does not touch that read end until it prints the result. There it declares `char output[256]` and calls `read` once for `sizeof output - 1` bytes. Everything beyond those 255 bytes is dropped, and nothing in the result says so.

The second problem is worse, because it changes what is measured. A pipe has a fixed capacity, typically 65536 bytes on Linux. `Pump`, `FirstDamageAfter` and `WaitExit` all sleep in `poll`, but none of them includes the output pipe. A program that prints more than the pipe holds therefore stops in `write`, and nobody makes room for it.

Two inputs show the difference. If a dialog prints 300 bytes, the present code keeps 255 and loses 45, while the new code keeps all 300. If a dialog prints 100000 bytes on Return and the pipe holds 65536, the child blocks with 34464 bytes still to write. `WaitExit` then loops until its deadline with `ended` still at -1, so no exit time comes out. With the new code, reading makes room, the child writes the rest and ends, and `ended` gets a real time.

A bigger buffer at the end would cure only the first case, since the child would still be blocked before that `read` is reached. Sending the output to a temporary file would avoid the blocking, but the child would then write to a file instead of a pipe, and there would be a file to clean up. A reader thread would need locking around the buffer for little gain. The program already sleeps in `poll` at each of these waits, so adding one more descriptor there is the natural solution.

I put the sleep in one helper, `WaitReady`, which polls the X connection, the output pipe and one further descriptor that the caller may pass. `WaitExit` passes its pidfd there, and the other two pass -1. `poll` ignores negative descriptors, so the same three-entry array also serves when there is no pidfd or when the output has already ended.

Timing is the purpose of this tool, so reading output must not delay the stamping of an event. `WaitReady` reads the pipe only when `poll` reports exactly one ready descriptor and that one is the pipe. If an X event or the end of the process is ready as well, it returns at once and the caller stamps that first. Because `poll` is level-triggered, the unread output is reported again on a later pass. An event that arrives during a read waits for at most one chunk to be copied, which should be far below the differences being measured.

`ReadOutput` takes at most `kOutputChunk`, 65536 bytes, per call. If it looped until the pipe was empty, a program that writes without stopping could keep it there past any deadline. With one chunk per call, control returns to the waiting loops, and these check the clock on each pass.

End of file needs care. Once every writer has closed the pipe, `poll` reports a hang-up immediately each time, and the waits would spin. So when `read` returns 0, `ReadOutput` closes the descriptor and sets `gOutputFd` to -1, which takes it out of later polls. A program that closes its standard output early and keeps its window open is covered by the same step. `EAGAIN` and `EINTR` only mean that there is nothing to take now, so they leave the pipe open.

The buffer grows with `realloc` to twice its size plus one chunk, which always leaves room for a full read. I set no upper limit, since a limit would bring back the silent cut that this work is meant to end. If memory runs out, the program says so on standard error and exits with status 2, because a shortened result would look like a valid one.

Some output can still be in the pipe when the process ends, because `WaitExit` stops as soon as the pidfd is ready. After the child's resource usage has been collected, the remainder is therefore read until a call returns nothing. I do not wait for end of file there, because a background process started by the child can inherit the pipe and keep it open. Such a process could also keep writing, so this last loop is limited to 100 ms, the same allowance that `WaitExit` probably already gives a late window event.

The printing loop now needs a length instead of a terminator. Today it stops at the first NUL byte, so a program that separates its answers with NUL shows only the first of them: `a`, NUL, `b` comes out as `a`. It will come out as `a\0b`. Newlines and tabs keep their present escapes, so a result still stays on one line with the same columns.

The loop that reads pending X events stands in `Pump` and again in `WaitExit`, so I move it into `TakeEvents`. `FirstDamageAfter` keeps its own loop, because it has to stop at the first damage after the key and not go on to the latest. `Pump` changes slightly: when `poll` times out, it goes round once more, takes whatever has just arrived, and returns because no time is left.

In `WaitExit`, the fallback without a pidfd keeps its behaviour. It polls with a timeout of 0, asks `ChildGone`, and sleeps for 100000 ns when the child is still there. Each pass can also take one chunk of output, so a blocked writer makes progress there too.

A test should run small programs that open a window and print on Return. Outputs of 255, 256 and 100000 bytes should come back complete, and the last should also give an exit time. One program should print a NUL byte, one should close its standard output early while xwatch stays idle, and one should leave a background process holding the pipe, with xwatch still finishing promptly. A program that prints nothing should still give an empty column.

@@ -27,7 +27,13 @@
  *   maxrss_kib    ru_maxrss of the child, from wait4 after it ended
  *   cpu_ms        user + system time of the child, from the same wait4
  *   status        the exit status, or 128+signal
- *   output        what the child wrote on standard output, newlines and tabs escaped
+ *   output        all the child wrote on standard output; newlines, tabs, backslashes and NUL
+ *                 bytes escaped
+ *
+ * The child's standard output is a pipe that xwatch empties while it waits for anything else, so
+ * a dialog that prints a whole document is neither held up in write nor cut short. X events and
+ * the end of the process go first: output is read only when neither is ready, to leave the times
+ * alone.
  *
  * There is no window manager under a private Xvfb, so the top-level windows are the root's
  * own children: SubstructureNotify on the root sees them created and mapped, and the
@@ -39,6 +45,7 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -77,6 +84,13 @@
 static Atom gNetWmPid;
 static int gTrace;
 static int gAnyWindow;
+
+enum { kOutputChunk = 65536 }; /* the most one read takes: what a pipe holds by default */
+
+static int gOutputFd = -1; /* our end of the child's standard output; -1 once it has ended */
+static char* gOutput;      /* what has come through it so far, not terminated */
+static size_t gOutputLength;
+static size_t gOutputSize; /* bytes allocated at gOutput */
 
 static double Now(void) {
   struct timespec t;
@@ -162,20 +176,60 @@
   }
 }
 
-/* Takes the X events that arrive within waitMs, each stamped when it is read. */
+/* Takes at most one chunk of the child's output, without waiting for any, so that a program which
+ * never stops writing cannot hold us past a deadline. Returns the number of bytes taken. At the
+ * end of the output the pipe is closed, as poll would report it ready from then on. */
+static size_t ReadOutput(void) {
+  if (gOutputFd < 0) return 0;
+  if (gOutputSize - gOutputLength < kOutputChunk) {
+    size_t size = 2 * gOutputSize + kOutputChunk;
+    char* grown = realloc(gOutput, size);
+    if (grown == NULL) {
+      fputs("xwatch: no memory for the output of the command\n", stderr);
+      exit(2);
+    }
+    gOutput = grown;
+    gOutputSize = size;
+  }
+  ssize_t count = read(gOutputFd, gOutput + gOutputLength, kOutputChunk);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  if (count <= 0) {
+    close(gOutputFd);
+    gOutputFd = -1;
+    return 0;
+  }
+  gOutputLength += (size_t)count;
+  return (size_t)count;
+}
+
+/* Sleeps for at most ms, until there is an X event, output of the child or something to read on
+ * `other` (-1 for none). Output is taken here, but only when nothing else is ready: the caller
+ * stamps the rest first, and poll reports the output again. Returns whether `other` is ready. */
+static int WaitReady(int other, int ms) {
+  struct pollfd fds[3] = {
+      {ConnectionNumber(gDisplay), POLLIN, 0}, {gOutputFd, POLLIN, 0}, {other, POLLIN, 0}};
+  int ready = poll(fds, 3, ms);
+  if (ready == 1 && fds[1].revents != 0) ReadOutput();
+  return (fds[2].revents & POLLIN) != 0;
+}
+
+/* Takes the X events that are already here, each stamped when it is read. */
+static void TakeEvents(void) {
+  while (XPending(gDisplay)) {
+    XEvent event;
+    XNextEvent(gDisplay, &event);
+    Handle(&event, Now());
+  }
+}
+
+/* Takes the X events and the child's output that arrive within waitMs. */
 static void Pump(double waitMs) {
   double until = Now() + waitMs;
   for (;;) {
-    while (XPending(gDisplay)) {
-      XEvent event;
-      XNextEvent(gDisplay, &event);
-      Handle(&event, Now());
-    }
+    TakeEvents();
     double left = until - Now();
     if (left <= 0) return;
-    struct pollfd fd = {ConnectionNumber(gDisplay), POLLIN, 0};
-    int ms = (int)left + 1;
-    if (poll(&fd, 1, ms) <= 0) return;
+    WaitReady(-1, (int)left + 1);
   }
 }
 
@@ -202,14 +256,13 @@
   double deadline = Now() + timeoutMs;
   while (Now() < deadline) {
     double left = deadline - Now();
-    struct pollfd fd = {ConnectionNumber(gDisplay), POLLIN, 0};
     while (XPending(gDisplay)) {
       XEvent event;
       XNextEvent(gDisplay, &event);
       Handle(&event, Now());
       if (gLastDamage > after) return gLastDamage;
     }
-    poll(&fd, 1, left < 5 ? (int)left + 1 : 5);
+    WaitReady(-1, left < 5 ? (int)left + 1 : 5);
     if (ChildGone()) return -1;
   }
   return -1;
@@ -263,14 +316,9 @@
 #endif
   double ended = -1;
   while (ended < 0 && Now() < deadline) {
-    while (XPending(gDisplay)) {
-      XEvent event;
-      XNextEvent(gDisplay, &event);
-      Handle(&event, Now());
-    }
-    struct pollfd p[2] = {{ConnectionNumber(gDisplay), POLLIN, 0}, {fd, POLLIN, 0}};
-    poll(p, fd >= 0 ? 2 : 1, fd >= 0 ? (int)(deadline - Now()) + 1 : 0);
-    if (fd >= 0 ? (p[1].revents & POLLIN) != 0 : ChildGone()) ended = Now();
+    TakeEvents();
+    int gone = WaitReady(fd, fd >= 0 ? (int)(deadline - Now()) + 1 : 0);
+    if (fd >= 0 ? gone : ChildGone()) ended = Now();
     if (fd < 0 && ended < 0) {
       struct timespec pause = {0, 100000};
       nanosleep(&pause, NULL);
@@ -371,6 +419,7 @@
   }
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  gOutputFd = out[0];
 
   double mapAt = -1, paintAt = -1, keyMs = -1, keySettleMs = -1, key2Ms = -1, exitMs = -1,
          goneMs = -1;
@@ -436,10 +485,10 @@
   double cpuMs = usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 +
                  usage.ru_stime.tv_sec * 1000.0 + usage.ru_stime.tv_usec / 1000.0;
 
-  char output[256];
-  ssize_t length = read(out[0], output, sizeof output - 1);
-  if (length < 0) length = 0;
-  output[length] = '\0';
+  /* The last of the output may still be in the pipe. Its end is not waited for: a process that
+   * the child left behind can hold the pipe open, or even go on writing. */
+  double late = Now() + 100;
+  while (ReadOutput() > 0 && Now() < late) continue;
 
   fputs(label, stdout);
   PrintMs(mapAt >= 0 ? mapAt - gStart : -1);
@@ -454,8 +503,10 @@
   PrintLong(usage.ru_maxrss);
   PrintMs(cpuMs);
   printf("\t%d\t", code);
-  for (char* c = output; *c; ++c) {
-    if (*c == '\n')
+  for (const char* c = gOutput; c < gOutput + gOutputLength; ++c) {
+    if (*c == '\0')
+      fputs("\\0", stdout);
+    else if (*c == '\n')
       fputs("\\n", stdout);
     else if (*c == '\t')
       fputs("\\t", stdout);
